NormalFormatter promises its sink pieces of about 64 KiB, but a piece can be as large as the longest differing line. For a minified script or a one-line data dump, the whole line is copied into the output buffer and handed on in one go. Each printed line is also searched for its line feed twice. We want piece size bounded whatever the line length, and one search per printed line. The concatenated output must stay byte for byte the same. A piece may end inside a very long line; lines up to 4000 bytes must stay unsplit.

The comment above kFlushSize says output is handed on in pieces small enough that a large script never sits in memory whole. The header tells callers the same thing, in terms of pieces of about 64 KiB. The code keeps that promise only when lines are short. flushIfFull compares m_out.size() with kFlushSize, and it runs only after a complete line has been appended. The real upper limit of a piece is therefore 64 KiB plus the length of one line, and nothing limits the length of a line.

The cause is in the inner loop of write. It appends the marker, then the whole view returned by cursor.current, then the ending, and only afterwards calls flushIfFull. If the line is 100 MB long, m_out grows to at least 100 MB, although the same bytes are already in the FileImage. In addition, clear normally keeps a string's capacity, so the formatter probably holds that memory until it is destroyed.

The same loop has a smaller cost that also grows with line length. current calls memchr to find the line feed and returns the view, and then next calls memchr from the same m_pos to find the same line feed again. Every printed line is therefore scanned twice. For short lines this hardly matters, but very long lines are the case at hand, so I want to fix both problems together.

For the size limit, the simplest rule would be to cut at exactly kFlushSize everywhere. I decide against it because it would move the piece boundaries of perfectly ordinary scripts. At present a flush happens only after a complete line, so every piece ends at a line end. The header does not guarantee this, but a sink may have come to rely on it, and there is no reason to disturb it for normal text.

The constructor already suggests a better limit, since it reserves kFlushSize + 4096 bytes. The extra 4096 bytes are evidently room for the line that crosses the flush threshold. I give that sum a name, kMaxPiece, and make it a hard limit: flushing at line ends still starts at kFlushSize, and text is split only when it does not fit below kMaxPiece. As m_out never has to hold more than kMaxPiece bytes, the initial reservation is enough for the whole run.

The splitting goes into a helper, appendText, which takes the buffer, the text and the sink. While the text is larger than the remaining room, it fills the buffer, sends it and continues with the rest. What remains at the end is appended as before. A full buffer needs no special case: the room is then zero, nothing is copied in that round, the piece is sent, and the next round has the full room. The subtraction cannot wrap around, because the buffer never exceeds kMaxPiece. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Not every append needs the helper. When a change begins, m_out holds fewer than 65,536 bytes. The command line consists of at most four numbers of up to ten digits, plus two commas, a letter and a line feed, which is 44 bytes at most. The "---" separator and the two-byte markers are just as harmless. All of these fit easily into the extra 4096 bytes, so they can still go straight into m_out. Only the line text and the ending after it have to go through appendText.

The same arithmetic shows which lines stay whole. In the worst case the buffer holds 65,535 bytes, followed by a 44-byte command, a 2-byte marker, a 4000-byte line and the 29-byte ending with the "No newline" notice. That makes 69,610 bytes, which is below the limit of 69,632. A script whose lines are all at most 4000 bytes long therefore produces exactly the pieces it produces today. A longer line is split only if it does not fit into the room that happens to be left.

Take a one-line file of 200,000 bytes plus a line feed, compared with a file that contains only "x" and a line feed. Today the first piece is "1c1", its line feed, "< ", the line and its line feed, which is 200,007 bytes, and the second piece has 8 bytes. With the limit, the sink receives 69,632 bytes, then 69,632 again, then 60,751. Both sequences add up to 200,015 bytes and contain the same text. For "a" against "b", both versions send a single piece of 16 bytes.

For the double scan, I replace current and next with one operation, takeLine, which finds the line feed once, returns the text together with the incomplete flag, and moves the cursor past the line. The flag must be computed from the same line feed position, lf + 1 == m_end, before the cursor moves on. skipTo can use the same operation and ignore the result, since it already needs one scan per skipped line. A small Line struct replaces the bool out-parameter, so the caller no longer has to declare a variable in advance.

There are now three places where the buffer is sent and cleared: flushIfFull, the end of write, and the splitting loop. I put this into one helper, sendPiece, which does nothing when the buffer is empty. The check for an empty buffer at the end of write is therefore preserved, and an empty script still produces no call to the sink. As before, the view passed to the sink refers to m_out and is only good during the call, so a sink that keeps data must copy it.

The tests that check agreement with GNU diff go through format, which concatenates the pieces, so they confirm the bytes but cannot notice piece sizes. A useful new test would record the pieces from a custom sink, using the 200,000-byte example. It should check that no piece exceeds 69,632 bytes and that the joined pieces equal the result of format. A second case with a long last line lacking its line feed would cover the notice after a split, and a script of many short lines should show that every piece still ends with a line feed.

@@ -10,10 +10,20 @@
 // a large script never sits in memory whole.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// No piece is larger than this. The room above kFlushSize lets a line of ordinary length that
+// crosses the flush size stay whole; only text that does not fit here is split.
+constexpr std::size_t kMaxPiece = kFlushSize + 4096;
+
 // Walks one file's lines forward from the end of the identical prefix.
 class LineCursor
 {
 public:
+    struct Line
+    {
+        std::string_view text;   // without the line feed
+        bool incomplete = false; // the file's last line, which had no line feed
+    };
+
     LineCursor(const FileImage &image, std::size_t prefixEnd)
         : m_end(image.data() + image.size())
         , m_pos(image.data() + prefixEnd)
@@ -24,21 +34,18 @@
     void skipTo(std::int32_t line)
     {
         while (m_line < line)
-            next();
+            takeLine();
     }
 
-    // The current line without its line feed; `incomplete` when the file's last line had none.
-    std::string_view current(bool &incomplete) const
+    // Returns the current line and moves on to the one after it, with a single scan.
+    Line takeLine()
     {
         const char *lf = static_cast<const char *>(std::memchr(m_pos, '\n', m_end - m_pos));
-        incomplete = m_missingNewline && lf + 1 == m_end;
-        return {m_pos, static_cast<std::size_t>(lf - m_pos)};
-    }
-
-    void next()
-    {
-        m_pos = static_cast<const char *>(std::memchr(m_pos, '\n', m_end - m_pos)) + 1;
+        const Line line{{m_pos, static_cast<std::size_t>(lf - m_pos)},
+                        m_missingNewline && lf + 1 == m_end};
+        m_pos = lf + 1;
         ++m_line;
+        return line;
     }
 
 private:
@@ -47,6 +54,29 @@
     std::int32_t m_line = 0;
     bool m_missingNewline;
 };
+
+// Hands on what `out` holds, if anything, and empties it.
+void sendPiece(std::string &out, const std::function<void(std::string_view)> &sink)
+{
+    if (out.empty())
+        return;
+    sink(out);
+    out.clear();
+}
+
+// Appends text of any length to `out`, handing on full pieces whenever it does not fit, so
+// that `out` never grows beyond kMaxPiece.
+void appendText(std::string &out, std::string_view text,
+                const std::function<void(std::string_view)> &sink)
+{
+    while (text.size() > kMaxPiece - out.size()) {
+        const std::size_t room = kMaxPiece - out.size();
+        out += text.substr(0, room);
+        text.remove_prefix(room);
+        sendPiece(out, sink);
+    }
+    out += text;
+}
 
 void appendRange(std::string &out, std::int64_t first, std::int64_t last)
 {
@@ -63,15 +93,13 @@
 NormalFormatter::NormalFormatter(std::function<void(std::string_view)> sink)
     : m_sink(std::move(sink))
 {
-    m_out.reserve(kFlushSize + 4096);
+    m_out.reserve(kMaxPiece);
 }
 
 void NormalFormatter::flushIfFull()
 {
-    if (m_out.size() >= kFlushSize) {
-        m_sink(m_out);
-        m_out.clear();
-    }
+    if (m_out.size() >= kFlushSize)
+        sendPiece(m_out, m_sink);
 }
 
 void NormalFormatter::write(const FileImage &image0, const FileImage &image1,
@@ -95,20 +123,18 @@
             LineCursor &cursor = cursors[f];
             cursor.skipTo(lineStart[f]);
             for (std::int32_t k = 0; k < lineCount[f]; ++k) {
-                bool incomplete = false;
+                const LineCursor::Line line = cursor.takeLine();
+                // Markers and command lines are short and fit above kFlushSize; a line may not.
                 m_out += f == 0 ? "< " : "> ";
-                m_out += cursor.current(incomplete);
-                m_out += incomplete ? "\n\\ No newline at end of file\n" : "\n";
-                cursor.next();
+                appendText(m_out, line.text, m_sink);
+                appendText(m_out, line.incomplete ? "\n\\ No newline at end of file\n" : "\n",
+                           m_sink);
                 flushIfFull();
             }
         }
         flushIfFull();
     }
-    if (!m_out.empty()) {
-        m_sink(m_out);
-        m_out.clear();
-    }
+    sendPiece(m_out, m_sink);
 }
 
 std::string NormalFormatter::format(const FileImage &image0, const FileImage &image1,
